The two edit boxes of `PanelSelectUserAccount` are built by nearly identical code that repeats size, font and registration in `boxes_`, so a change to one box can miss the other, and an id typed twice can drift apart. `HandleCommand` also mixes recognising Browse with running the account picker, checking its list and logging its failure. State the shared construction once, and let `HandleCommand` show just what Browse does to the name. Boxes, hints, ids and the outcome of each picker answer stay as they are. Handling of a logged error should cover the picker call alone, not setting the box text.

The constructor makes the user name box and the password box with two calls to `CreateHintEditBox` that agree in five arguments: `Style::ShortFieldWidth`, `Style::EditBoxHeight`, `Style::HeadingFontFamily`, `kBoxFontSize` and the `Common::GetMessageText` wrapping of the hint. What differs is the parent row, the message key, the control id and the password flag. Each call is followed by a separate statement that stores the box in `boxes_` under the same id.

That second statement is the fragile part. The id appears once as a creation argument and once as a map key, and a comment has to warn that the two must match because edit messages are looked up by the id they carry. If they ever differed, the box would still appear and accept text, but focus and blur messages would not find it, so its hint would probably misbehave with no error anywhere. I prefer a structure in which the two cannot differ to a comment that asks for care.

So I put the construction into one function in the anonymous namespace, `CreateAccountBox`. It takes the row, the hint key, the id, the password flag and the map, creates the box, stores it under the same `id` parameter and returns it. The explanation about the key moves there, next to the single assignment it describes. The constructor then shows just what distinguishes the boxes.

A private member function would reach `boxes_` directly, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. Passing the map by reference does the job within this file. I could also let the function create the row, since both boxes sit in an `ObjectHorizontalPacker` under `column`. The name row also receives the Browse button, though, and a row made inside the function would have to be handed back for that. Leaving the rows in the constructor keeps the layout readable in one place and the order of creation as it is.

`HandleCommand` has a different kind of clutter. After checking for `Commands::kBrowseAccount` it declares a vector, opens a `try`, calls `SelectUsers`, tests its result together with `picked.empty()`, sets the text and logs a caught `Common::Error`. The effect on the panel is one `SetText` in the middle of this. I move the picker part into `PickAccount`, which takes the owner window and returns `std::optional<std::wstring>`. The command handler is then left with the id check, one conditional assignment and the return value.

I choose `std::optional` over returning an empty string for "nothing picked". The present condition tests whether the list is empty, not whether the account name is. If the first record ever held an empty `account`, the present code would put that empty text into the box. An empty string as the marker would silently turn that case into "keep the old name", whereas the optional keeps the two apart.

Take a box that holds `WINSIM-PC\alice` and a confirmed picker that returns two records, the first with the account `.\gina`. At present `picked.front().account` goes into the box, so the name becomes `.\gina` and the second record is ignored. With `PickAccount` the vector is not empty, the function returns `.\gina`, and `HandleCommand` sets the same text. If the picker is confirmed with no records, the present condition fails on `!picked.empty()` and the box keeps `WINSIM-PC\alice`. `PickAccount` returns `std::nullopt` for that list, so `SetText` is not called and the name stays as well.

A cancelled picker and a failing picker also end in `std::nullopt`, the latter after `LogInfoError` has run with the same arguments as today. In all these cases `HandleCommand` still returns true, because the command was Browse and nobody else should act on it. Any other id still returns false before the picker is touched.

There is one narrow difference. Today the `try` block also encloses `GetHostWindow()` and `userName_->SetText`, so a `Common::Error` thrown by either would be logged as though the picker had failed. Afterwards the handler covers `SelectUsers` alone. The edit box's interface mentions no such error for `SetText`, so this is probably a difference without practical effect, and it matches the comment in the `catch`, which speaks of going without a picker. The includes need `<map>` and `<optional>`, since this file now names both types itself.

Tests should pin down the picker outcomes: a confirmed list takes its first account, while a cancelled, empty or failed answer leaves the name alone, and each of them returns true. For the boxes, a focus message carrying `kUserNameBoxId` and one carrying `kPasswordBoxId` should each reach its own box, and only the second box should be a password box. The pages that own the panel work through its public functions, such as `GetUserName` and `SetPassword`, whose signatures stay the same, so the pages need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "pages/panel_select_user_account.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "domain/select_users.h"
@@ -21,9 +23,41 @@
 namespace {
 
 namespace Style = VexaInstaller::Style;
+using WTLWidgets::HintEditBoxWidget;
 using WTLWidgets::Object;
 
 constexpr float kBoxFontSize = 13.0f;
+
+// Makes one of the panel's boxes in `row` and records it in `boxes`. The key is the id the box is
+// created with, because FindBox looks up the id that comes with an edit message.
+HintEditBoxWidget* CreateAccountBox(Object* row, Common::MessageKey hint, int id, bool password,
+                                    std::map<int, HintEditBoxWidget*>& boxes)
+{
+    HintEditBoxWidget* box = VexaInstaller::CreateHintEditBox(
+        row, Common::GetMessageText(hint), id, Style::ShortFieldWidth, Style::EditBoxHeight,
+        Style::HeadingFontFamily, kBoxFontSize, password);
+    boxes[id] = box;
+    return box;
+}
+
+// The first account picked in the system's picker. Nothing when the picker was cancelled, was
+// confirmed without a pick or failed.
+std::optional<std::wstring> PickAccount(HWND owner)
+{
+    std::vector<EnterpriseInstaller::UserAccountRecord> picked;
+    try {
+        if (!EnterpriseInstaller::SelectUsers(owner, picked))
+            return std::nullopt;
+    } catch (const Common::Error& error) {
+        // Without a picker the user can still type the name.
+        Common::LogInfoError(nullptr, error);
+        return std::nullopt;
+    }
+    // A confirmed picker can still return an empty list, and front() must not be called on one.
+    if (picked.empty())
+        return std::nullopt;
+    return picked.front().account;
+}
 
 }  // namespace
 
@@ -37,12 +71,7 @@
     column->Show();
 
     auto* nameRow = new WTLWidgets::ObjectHorizontalPacker(column);
-    userName_ = CreateHintEditBox(nameRow, Common::GetMessageText(Msg::kAccountUserNameHint), kUserNameBoxId,
-                                  Style::ShortFieldWidth, Style::EditBoxHeight, Style::HeadingFontFamily,
-                                  kBoxFontSize, false);
-    // The key has to be the id the box was created with, because FindBox looks up the id that
-    // comes with an edit message.
-    boxes_[kUserNameBoxId] = userName_;
+    userName_ = CreateAccountBox(nameRow, Msg::kAccountUserNameHint, kUserNameBoxId, false, boxes_);
     browse_ = CreateIconButton(nameRow, Style::BrowseButtonHeight, Style::IconButtonBackgroundColors,
                                Style::IconButtonTextColors, kBrowseFolderPicture, kBrowseFolderPicture,
                                Commands::kBrowseAccount, Common::GetMessageText(Msg::kWizardBrowse));
@@ -52,10 +81,7 @@
     CreateFiller(column, 1, Style::MediumGap, 0)->Show();
 
     auto* passwordRow = new WTLWidgets::ObjectHorizontalPacker(column);
-    password_ = CreateHintEditBox(passwordRow, Common::GetMessageText(Msg::kWizardPasswordHint), kPasswordBoxId,
-                                  Style::ShortFieldWidth, Style::EditBoxHeight, Style::HeadingFontFamily,
-                                  kBoxFontSize, true);
-    boxes_[kPasswordBoxId] = password_;
+    password_ = CreateAccountBox(passwordRow, Msg::kWizardPasswordHint, kPasswordBoxId, true, boxes_);
     passwordRow->Show();
 }
 
@@ -93,16 +119,9 @@
 {
     if (id != Commands::kBrowseAccount)
         return false;
-    std::vector<EnterpriseInstaller::UserAccountRecord> picked;
-    try {
-        // A confirmed picker can still return an empty list, and front() must not be called on
-        // one. A cancelled or empty answer keeps the name that is in the box.
-        if (EnterpriseInstaller::SelectUsers(GetHostWindow(), picked) && !picked.empty())
-            userName_->SetText(picked.front().account);
-    } catch (const Common::Error& error) {
-        // Without a picker the user can still type the name.
-        Common::LogInfoError(nullptr, error);
-    }
+    // Without a picked account the box keeps the name that is in it.
+    if (const std::optional<std::wstring> account = PickAccount(GetHostWindow()))
+        userName_->SetText(*account);
     return true;
 }
 
